The test that compares our TOML values with Python's tomllib leaves its scratch directory in the system's temp directory when the test stops early on a failure. It should clean up however the test body ends, so that failing runs do not pile up stale files.

The test creates `dir` under `temp_directory_path()` with the process id in its name, and the only thing that removes it is `remove_all(dir)` as the last statement of the body. Besides the two assertions on the pipe, two statements shortly before that can leave the body early. `json::parse(output)` throws when the text is not JSON, and `ASSERT_EQ(got.size(), expected.size())` returns from the test when the counts differ. In both cases the removal is skipped. Since the name depends on the process id, another failing run usually leaves another directory rather than reusing the old one.

Suppose the process id is 4242. If `output` is empty, `json::parse` throws and `toml-oracle-4242` stays in the temp directory. If `output` is `[]`, `got.size()` is 0, the size assertion fails against a non-empty `expected`, and the directory stays as well. Once the removal is tied to scope, both runs still fail for the same reason, but `toml-oracle-4242` is gone when the body is left. A run in which only the `EXPECT_EQ` comparisons fail reaches the last statement today and already cleans up, so removing the files after a failure is consistent with that.

I prefer a small local object whose destructor removes the directory to a `remove_all` call in front of each exit. Repeated calls would not cover the exception from `json::parse`, and the next assertion someone writes could miss its call. The object is declared after `dir`, so it is destroyed while `dir` still exists, and before `create_directories`, so a creation that fails halfway is covered too. Removing a path that does not exist is not an error.

The destructor should not throw, because it may run while the exception from `json::parse` is unwinding the stack. I therefore use the `remove_all` overload that takes an error code. Today a failed removal throws and so fails the test, and I want to keep that signal, so the destructor reports the error through `EXPECT_FALSE`. That check is non-fatal, and Google Test permits it in a destructor, unlike the `ASSERT_` macros. The comparisons with Python stay as they are, and I see no need for a separate test of the cleanup, since each run that gets this far checks that the removal succeeds.

@@ -353,6 +353,21 @@
     // The process id in the name keeps test processes that run at the same time out of each
     // other's files.
     const auto dir = std::filesystem::temp_directory_path() / ("toml-oracle-" + std::to_string(getpid()));
+    // Removes the directory however the test body is left: at its end, at a failed ASSERT, which
+    // returns, or by an exception, such as the one json::parse throws for output that is not JSON.
+    struct RemoveAtExit {
+        const std::filesystem::path& path;
+        ~RemoveAtExit() {
+            // The error code takes the place of an exception, which must not leave a destructor. A
+            // failed removal still fails the test.
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path.string() << ": " << error.message();
+        }
+    };
+    // Declared before the directory is made, so that a creation that fails halfway is cleaned up
+    // as well.
+    const RemoveAtExit cleanup{dir};
     std::filesystem::create_directories(dir);
     const auto script = dir / "dump.py";
     // The temporary stream is closed at the end of the statement, so the script is complete on
@@ -403,7 +418,6 @@
     const json got = json::parse(output);
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << corpus()[i];
-    std::filesystem::remove_all(dir);
 }
 
 TEST(TomlDocument, ValuesAreDecoded) {
